The summary that a measured run prints at its end gives the frame times only as a mean and a maximum. A run with one long frame and a run that stutters regularly can print the same two numbers, so the summary does not tell whether play was smooth. Please have it also show how the frame times are spread: the time that half, 95% and 99% of the frames stay within, and how many frames took longer than one and a half animation intervals. Long runs must not use more memory for this, because the same summary reports resident memory. The existing summary lines keep their wording.

The `report` function prints one line about frame times: the number of frames, the mean and the maximum. `frame` supplies the figures by adding each measured time to `frameSecondsTotal_` and raising `frameSecondsMax_` when a frame is slower than any before it. Nothing else about a single frame time is kept, so the distribution is lost by the time the summary is printed.

A pair of runs of 1000 frames shows what that hides. In run A, 980 frames take 3.05 ms and 20 take 40 ms. In run B, 999 frames take 3.7527 ms and a single one takes 40 ms. The present line says mean 3.789 ms, max 40.000 ms for both, although a player would notice the stutter in A and probably not the one hitch in B.

With the new line, run A reads half within 3.1 ms, 95% within 3.1 ms, 99% within 40.0 ms and 20 frames longer than 1.5 intervals, taking an interval of a sixtieth of a second. Run B reads 3.8 ms for all three shares and one long frame. The percentiles show what ordinary frames cost, and the count shows how often the rhythm breaks.

The simplest way would be to push every time into a vector and sort it in `report`. I decide against that because a measured run also samples resident memory, and a vector that grows with each frame would show up in the figure it sits beside. Instead I count frames in steps of a tenth of a millisecond, up to 100 ms, with one extra slot for slower frames. That is 1001 counters of eight bytes, about 8 KB, whether the run lasts a minute or a day.

The cost of counting is resolution. `within` returns the upper edge of the step in which the requested share is reached, so the value is at most a tenth of a millisecond too high, and the line prints one decimal to match. The edge could lie above the slowest frame, so I cap it with the maximum, which `report` already has exactly. If the requested share is only reached among the frames of 100 ms and more, the step edges have nothing to offer, and the function returns that maximum. A run of a single 250 ms frame therefore reads 250.0 ms for all three shares.

The rank is computed in integers and rounded up: for 1000 frames, 99 percent means the 990th fastest. Working with whole percents avoids a product such as 0.99 times the total landing just above a whole number and picking the next frame. With no frames at all, the rank is 0, the first step satisfies it at once, and the cap of 0 makes the result 0.0. That agrees with the guard in the mean, which also gives 0 when no frame has run.

The limit for a long frame needs some thought, because the measured time includes `present`. When the display's vertical sync sets the pace, `present` probably waits for the refresh, so a perfectly good frame measures about one interval and would fall on either side of a limit of exactly one. A missed refresh measures about two. One and a half intervals separates the two cases, and at 60 frames a second it is 25 ms. When the clock paces the game, a steady 20 ms per frame is too slow yet stays under that limit, but the percentiles then show 20 ms plainly. The printed text names the limit, so the count cannot be mistaken for all frames over one interval. I read the interval from the director for each frame, since the director offers a setter for it and the game may change it.

The counts would naturally be a member next to `frameSecondsMax_`, but that means changing the class declaration for something that only this source file uses. I keep them behind a function with a local static object. The director is a single instance per process, so two players running at the same time are not a case to support. Two players one after another are conceivable, for instance in a test program, and so the constructor resets the counts. They then start from zero together with the player's own frame counters.

Counting happens only with `options_.measure`, because nothing else reads the result. It comes after `seconds` has been taken, so its small cost does not enter the frame's own measurement. The new line goes directly below the existing frame line, and the texts around it stay as they are. A script that picks lines by their text keeps working, while one that picks them by position would have to be adapted.

A test should run a short script with measuring on and check that the three times do not decrease from 50 to 99 percent and that none exceeds the printed maximum beyond rounding. It should also check that the long-frame count is no larger than the number of frames. Real frame times vary between machines, so fixed values do not belong in such a test.

@@ -110,6 +110,48 @@
   return name;
 }
 
+// How the frame times of a measured run are spread. The times are counted in steps of a tenth of a
+// millisecond instead of being kept one by one, so a long run takes no more memory than a short
+// one and the resident memory measured beside it is not disturbed.
+class FrameSpread {
+ public:
+  void add(double seconds, double interval) {
+    const auto step = static_cast<std::size_t>(seconds * 1000.0 * kStepsPerMs);
+    ++counts_[std::min(step, kSteps)];
+    ++frames_;
+    // A frame that waits for the display lasts about one interval even when all is well, and
+    // about two when it missed a refresh; the limit lies between them.
+    if (seconds > 1.5 * interval) ++longFrames_;
+  }
+
+  // The time in ms that this percentage of the frames stays within, rounded up to a whole step
+  // but never above slowestMs, the exact time of the slowest frame.
+  double within(unsigned percent, double slowestMs) const {
+    const std::uint64_t wanted = (frames_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      seen += counts_[step];
+      if (seen >= wanted) return std::min(static_cast<double>(step + 1) / kStepsPerMs, slowestMs);
+    }
+    return slowestMs;
+  }
+
+  std::uint64_t longFrames() const { return longFrames_; }
+
+ private:
+  static constexpr double kStepsPerMs = 10.0;
+  static constexpr std::size_t kSteps = 1000;  // up to 100 ms; slower frames share one more slot
+  std::array<std::uint64_t, kSteps + 1> counts_{};
+  std::uint64_t frames_ = 0;
+  std::uint64_t longFrames_ = 0;
+};
+
+// The spread of the current player's frames; each new player starts it afresh.
+FrameSpread& frameSpread() {
+  static FrameSpread spread;
+  return spread;
+}
+
 double msBetween(Player::Clock::time_point a, Player::Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -136,7 +178,9 @@
 };
 
 Player::Player(PlayerOptions options, Clock::time_point started)
-    : options_(std::move(options)), started_(started) {}
+    : options_(std::move(options)), started_(started) {
+  frameSpread() = FrameSpread();
+}
 
 // Also runs after a failed start, when some members were never created; resetting an empty
 // unique_ptr does nothing.
@@ -408,6 +452,9 @@
   ++framesRun_;
   frameSecondsTotal_ += seconds;
   if (seconds > frameSecondsMax_) frameSecondsMax_ = seconds;
+  if (options_.measure) {
+    frameSpread().add(seconds, engine::Director::getInstance()->getAnimationInterval());
+  }
   if (!firstFrameShown_) {
     firstFrameShown_ = true;
     firstFrameMs_ = msBetween(started_, Clock::now());
@@ -559,7 +606,8 @@
   return 0;
 }
 
-// Takes one last memory sample, so a run of fewer than 600 frames still has a peak to print.
+// Takes one last memory sample, so a run of fewer than 600 frames still has a peak to print. The
+// mean and the maximum cannot tell one long frame from a steady stutter; the line after them can.
 void Player::report() {
   const long resident = residentKb();
   if (resident > residentPeakKb_) residentPeakKb_ = resident;
@@ -568,6 +616,13 @@
               static_cast<unsigned long long>(framesRun_),
               framesRun_ > 0 ? frameSecondsTotal_ * 1000.0 / static_cast<double>(framesRun_) : 0.0,
               frameSecondsMax_ * 1000.0);
+  const FrameSpread& spread = frameSpread();
+  const double slowestMs = frameSecondsMax_ * 1000.0;
+  std::printf("frame times: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; "
+              "%llu longer than 1.5 intervals\n",
+              spread.within(50, slowestMs), spread.within(95, slowestMs),
+              spread.within(99, slowestMs),
+              static_cast<unsigned long long>(spread.longFrames()));
   std::printf("resident memory: %.1f MB at the first frame, %.1f MB at the end, %.1f MB peak\n",
               static_cast<double>(residentAtFirstFrameKb_) / 1024.0,
               static_cast<double>(resident) / 1024.0,
